When an update fails and the old version cannot be put back either, the failure window still says that the current version can be used as it is and will try again at the next start. After a new version that did not come up, it even claims that the old version was restored. The user is then left with a program that may not start and no hint in the window. In that situation the window should say so, name the backup file and the name it needs, and offer to open its folder. If no backup file is left, it should point to a new download.

ApplyInHelper already knows whether a rollback worked: RestoreBackup returns a bool, and both failure paths keep it in restored. That value only decides whether StartOldBuild runs. The window comes before the decision and is the same either way, because ShowApplyFailure receives nothing but a detail text. Its fixed sentences promise that the current version can be used as it is and that the next start tries again.

The first part of that promise holds when the old build is back, and it is wrong when restored is false. The second path is worse, because its detail is the literal "새 버전이 정상적으로 뜨지 않아 이전 버전으로 되돌렸습니다.", which says that the old version was restored without looking at restored. The comment in the first path already states that what stands at the target in this case is no build to start. The code therefore acts on the failure, but the window contradicts it.

RestoreBackup does write a severe line to the helper log that names the backup for the user to rename. Somebody whose program has just stopped starting will probably not look for a log file, particularly after a window said that everything is usable. The window is the place the user does see, so the instructions belong there.

I add a separate function, ShowRestoreFailure, instead of giving ShowApplyFailure a flag. The two windows share little beyond the download address: one reassures, while the other gives a manual repair and asks a question. ShowApplyFailure keeps its text, and the one call that uses it while the target is intact stays as it is. Both rollback paths now branch on restored. If it is false, they show the new window and return; otherwise they show the old window and start the old build as before.

The new window cannot simply always name the backup. RestoreBackup moves the backup over the target and copies it only when the move fails, and afterwards it compares the digest. If the move works but the digest comparison fails, it returns false and the .old file is gone. Telling the user to rename a missing file would be another false statement, so ShowRestoreFailure checks Exists(backup) first. Without that file it shows only the failure, the detail and the download address, with no question about a folder.

When the backup is there, the target name may well be taken, either by the new build that did not confirm its start or by a partly written copy. A plain instruction to rename would then run into a name conflict in Explorer, so the text says to delete a file of the same name first. I take the required name from context.target rather than writing a fixed one, because a user may have renamed the executable. Adding 1 to the result of rfind also covers a path without a backslash: npos plus 1 is 0, so substr returns the whole text.

For the folder I want the same value that HelperLog computes for its log path. I move that computation into TargetFolder and call it from both places. It keeps the same rfind, the same npos fallback and the same substr, so the log path comes out unchanged. OpenInExplorer from storage/text_utils.h already opens a folder in Explorer, which means no new launching code is needed. It does not report its outcome, and that is acceptable here because the window has already named the full path. The folder opens only when MessageBoxW returns IDYES, so choosing no, or a message box that fails, opens nothing.

Take a target of C:\Apps\tool.exe whose new build does not confirm its start, while the target stays locked through the whole restore. Today restored is false, yet the window says that the old version was restored and that the current one can be used. With the change, the window says that neither the swap nor the restore worked. It names C:\Apps\tool.exe.old, says that the file has to be called tool.exe, and offers to open C:\Apps.

Now take the same target when the restore works. The present window has the restored detail, and StartOldBuild follows it. Under the new lines restored is true, so the same detail goes to ShowApplyFailure and StartOldBuild still follows. RememberRejectedBuild keeps its place before the window in both paths, so a user who leaves the window open does not delay that record.

Tests should pin down which window appears for each value of restored on both paths, and that the old build is started only when restored is true. For the new window, one case needs the .old file present and should find its path and the target's file name in the text. Another needs the file absent and should find the download address but no question. A target in a drive root gives a folder of "C:" without a backslash, and how OpenInExplorer treats that still has to be checked.

@@ -20,6 +20,12 @@
 struct HelperContext {
     std::wstring target; // the program's executable being replaced
 };
+
+// The target's folder without a backslash at its end; the log and the backup lie there too.
+std::wstring TargetFolder(const HelperContext& context) {
+    size_t slash = context.target.rfind(L'\\');
+    return slash == std::wstring::npos ? context.target : context.target.substr(0, slash);
+}
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -55,8 +61,7 @@
     swprintf(stamp, 32, L"%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
              now.wSecond);
     std::string line = ToUtf8(stamp + (L"도우미 v" + std::wstring(Version) + L" ") + message + L"\r\n");
-    size_t slash = context.target.rfind(L'\\');
-    std::wstring folder = slash == std::wstring::npos ? context.target : context.target.substr(0, slash);
+    std::wstring folder = TargetFolder(context);
     std::wstring logPath = folder + L"\\Kelvora 업데이트 기록.txt";
     HANDLE file = CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,6 +77,29 @@
     CloseHandle(file);
 }
 
+// Shown when the swap failed and the old build could not be put back either: names the backup and
+// the name it has to get, and opens their folder when the user agrees.
+void ShowRestoreFailure(const HelperContext& context, const std::wstring& detail, const std::wstring& backup) {
+    constexpr UINT flags = MB_ICONERROR | MB_SETFOREGROUND;
+    std::wstring text = L"새 버전으로 바꾸지 못했고, 이전 버전도 되살리지 못했습니다.\n" + detail + L"\n\n";
+    std::wstring download = std::wstring(BaseUrl) + L" 에서 새로 받아 주세요.";
+    // A restore that moved the backup and then found other bytes at the target leaves no backup
+    // file, so there is nothing to rename and only a new download helps.
+    if (!Exists(backup)) {
+        text += download;
+        MessageBoxW(nullptr, text.c_str(), L"업데이트 실패", flags);
+        return;
+    }
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    std::wstring name = context.target.substr(context.target.rfind(L'\\') + 1);
+    text += L"이전 버전은 이 파일에 남아 있습니다:\n" + backup + L"\n파일 이름을 " + name +
+            L" 로 바꾸면 다시 쓸 수 있습니다. 같은 이름의 파일이 있으면 먼저 지워 주세요.\n계속 안 되면 " +
+            download + L"\n\n이 파일이 있는 폴더를 지금 열까요?";
+    if (MessageBoxW(nullptr, text.c_str(), L"업데이트 실패", flags | MB_YESNO) == IDYES)
+        OpenInExplorer(nullptr, TargetFolder(context));
+}
+
+// Shown only while the old build stands at the target, since the text says that it can be used.
 void ShowApplyFailure(const std::wstring& detail) {
     std::wstring text = L"Kelvora 를 새 버전으로 바꾸지 못했습니다.\n" + detail +
                         L"\n\n지금 버전은 그대로 쓸 수 있고, 다음에 실행할 때 다시 시도합니다.\n계속 안 되면 " +
@@ -310,10 +338,14 @@
         // The helper is itself the new build, so the version recorded here is the new one, not the
         // restored one.
         RememberRejectedBuild();
+        // What stands at the target when the backup could not be put back is no build to start, so
+        // the window tells the user how to get one back.
+        if (!restored) {
+            ShowRestoreFailure(context, detail, backup);
+            return;
+        }
         ShowApplyFailure(detail);
-        // What stands at the target when the backup could not be put back is no build to start.
-        if (restored)
-            StartOldBuild(context, restart);
+        StartOldBuild(context, restart);
         return;
     }
     // Needed when the swap fell back to copying; after a move the file is already gone and the
@@ -330,9 +362,12 @@
     HelperLog(context, L"실패: 새 버전이 뜨지 않아 이전 버전으로 되돌림");
     bool restored = RestoreBackup(target, backup, oldDigest);
     RememberRejectedBuild();
+    if (!restored) {
+        ShowRestoreFailure(context, L"새 버전이 정상적으로 뜨지 않았습니다.", backup);
+        return;
+    }
     ShowApplyFailure(L"새 버전이 정상적으로 뜨지 않아 이전 버전으로 되돌렸습니다.");
-    if (restored)
-        StartOldBuild(context, restart);
+    StartOldBuild(context, restart);
 }
 
 } // namespace Update
